The full disk tests cover changes to the saved bridge COM7 and a start without room. They never ask for a bridge that does not exist yet while the disk is full, so a half-made port or a stray stored entry would go unnoticed.

Please cover that case. The refused bridge must leave no list entry, no port link and no device connection, and it must still be absent after a restart. With room again, the same request must succeed. Please also check that deleting COM7 works once there is room, and that its list entry and link disappear.

The header comment names two promises: a refused change leaves the running bridge as it was, and a start on the full disk brings the ports back later. Both are about COM7, which is already saved before the service starts. A request for a second port on a full disk is a different situation, because there is no earlier state to keep. The right outcome is that nothing exists afterwards, and that deserves its own test.

The service documents that it writes the stored row first, so that a refused write changes nothing, and that the running state follows. For a new port this means that no row, no link in the port folder and no client connection may appear. If that order were ever reversed, a bridge could be running without being stored. A test that only looks at COM7 would probably not notice.

The present helper also makes this hard to see. Listed parses the answer of GetVirtualPortList and returns only element 0 of VirtualPortList. Suppose a refused COM8 had left a row behind, so that the list held COM7 and COM8. Listed would still return the COM7 object, and every comparison on it would pass. With the whole list available, its size is 2 where the test expects 1, and the check fails as it should.

The opposite case is awkward too. After a successful deletion of the single bridge the list is empty, and at(0) on an empty array throws an exception instead of giving something to compare. I therefore split the helper. AllListed returns the whole VirtualPortList, and Listed becomes AllListed(client).at(0). Existing callers of Listed get the same object as before, while an empty list can be checked as size 0.

The new test follows the pattern of the others: it skips when no small disk can be made, starts the service, and waits until COM7 is connected before calling Fill. Waiting for the connection matters, because I want the service settled before the disk is full. CreateBridge for COM8 must then fail with "database or disk is full", the text SQLite gives for this condition. After that the list must hold one entry, COM7, and the COM8 path must not exist even as a dangling link. That is why I look at symlink_status and not at the link's target.

COM8 gets a fake device server of its own. The fake server works with one current connection, so pointing both bridges at the same one would probably make them disturb each other once COM8 is allowed to run. A separate server also gives a sharp check: its AcceptCount must be 0 after the refusal, while COM7's device still counts 1. It is declared after the fixture, so it is destroyed first. SmallDisk requires this, because threads started after the disk was made must have ended before the disk goes.

I also want to know what is really stored, not just what the running process reports. So the test frees the space, stops the service with SIGTERM, starts it again and asks for the list once more. It must still hold one entry. I free the space before the stop because this test is about the refused creation, and a stop without room is a separate question. The first client lives in an inner block, so its connection is closed before the service stops, and a fresh client opens after the restart.

Then the same COM8 request is sent again with room available. It must answer true, the list must grow to 2, the link must appear and the second device must accept a connection. This shows that the refusal came from the disk and not from something wrong with the request. Without this step, a configuration that the service rejects for good would leave the same traces as a correct refusal, apart from the message. The link and the connection are waited for with kDeadline, since I do not want to depend on how soon they follow the answer.

The first test ends with the disk freed, the changed configuration accepted and KeepAliveTime read back as 10000. Deletion has no such counterpart there, so I continue from that point: DeleteBridge for COM7 must answer true, AllListed must have size 0, and the link must go away. The interface promises that the row and the bridge with its port are deleted, so all three follow from it. Again I wait for the link instead of assuming that it has gone at the moment of the answer.

I considered adding the COM8 request to the first test instead. That test already carries the refusals for COM7, and a restart in the middle would blur which promise failed. A separate test keeps the failure readable. The header comment has to mention the new case as well, and it should also say that a refused request is accepted once there is room, since both tests now check that.

@@ -1,7 +1,8 @@
 // The real executable with its data folder (and the port folder inside it, the
 // default when not run as root) on a small disk of the test's own that fills
-// up: a change the disk refuses leaves the running bridge as it was, and a
-// start on the full disk brings its ports back once there is room again.
+// up: a change the disk refuses leaves the running bridge as it was, a new
+// bridge it refuses leaves nothing behind, and both are accepted once there is
+// room; a start on the full disk brings its ports back once there is room again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
   Json Call(protocol::RpcClient& client, const char* method, const Json& arg) {
     return client.CallServerMethod(method, arg.dump());
   }
-  // COM7 as GetVirtualPortList shows it.
-  Json Listed(protocol::RpcClient& client) {
-    return Json::parse(Call(client, "GetVirtualPortList", Json::object()).get<std::string>())["VirtualPortList"].at(0);
+  // The stored bridges as GetVirtualPortList shows them.
+  Json AllListed(protocol::RpcClient& client) {
+    return Json::parse(Call(client, "GetVirtualPortList", Json::object()).get<std::string>())["VirtualPortList"];
   }
+  // COM7, the first of them.
+  Json Listed(protocol::RpcClient& client) { return AllListed(client).at(0); }
 };
 
 // The failure's message, "" when the call answered.
@@ -99,6 +102,9 @@
   s.disk.FreeUp();
   EXPECT_EQ(s.Call(client, "CreateBridge", changed), true);
   EXPECT_EQ(s.Listed(client)["KeepAliveTime"], 10000);
+  EXPECT_EQ(s.Call(client, "DeleteBridge", Json{{"PortName", "COM7"}}), true);
+  EXPECT_EQ(s.AllListed(client).size(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::is_symlink(s.link); }, kDeadline)) << s.service->Output();
 }
 
 TEST(FullDiskTest, AStartOnAFullDiskBringsThePortsBackOnceThereIsRoom) {
@@ -129,5 +135,44 @@
   EXPECT_EQ(s.service->Stop(SIGTERM), 0) << s.service->Output();
 }
 
+TEST(FullDiskTest, ANewBridgeTheFullDiskRefusesLeavesNothingBehind) {
+  ServiceOnSmallDisk s;
+  if (const std::string reason = s.Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  pv::testing::FakeDeviceServer other;  // COM8's own, so that COM7 keeps its connection
+  const Json added = BridgeConfig("COM8", other);
+  const auto added_link = s.link.parent_path() / "COM8";
+  s.service->Start();
+  ASSERT_TRUE(s.service->WaitReady(s.port)) << s.service->Output();
+  ASSERT_TRUE(s.device.WaitForAccepts(1, kDeadline)) << s.service->Output();
+  {
+    protocol::RpcClient client;
+    client.Open("127.0.0.1", s.port, s.service->Secret(), Json());
+    ASSERT_TRUE(WaitUntil([&] { return s.Listed(client)["TCPClients"][0].value("Connected", "") == "True"; }));
+
+    s.disk.Fill();
+    EXPECT_NE(FailureOf([&] { s.Call(client, "CreateBridge", added); }).find("database or disk is full"),
+              std::string::npos);
+    EXPECT_EQ(s.AllListed(client).size(), 1u) << "the refused bridge is not listed";
+    EXPECT_EQ(s.Listed(client)["PortName"], "COM7");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(added_link)));
+    EXPECT_EQ(other.AcceptCount(), 0u) << "the refused bridge never ran";
+    EXPECT_EQ(s.device.AcceptCount(), 1u) << "the running bridge was left alone";
+    s.disk.FreeUp();
+  }
+
+  // A new start knows only what is stored.
+  ASSERT_EQ(s.service->Stop(SIGTERM), 0) << s.service->Output();
+  s.service->Start();
+  ASSERT_TRUE(s.service->WaitReady(s.port)) << s.service->Output();
+  protocol::RpcClient client;
+  client.Open("127.0.0.1", s.port, s.service->Secret(), Json());
+  EXPECT_EQ(s.AllListed(client).size(), 1u) << "the refused bridge is not stored";
+
+  EXPECT_EQ(s.Call(client, "CreateBridge", added), true);
+  EXPECT_EQ(s.AllListed(client).size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(added_link); }, kDeadline)) << s.service->Output();
+  EXPECT_TRUE(other.WaitForAccepts(1, kDeadline)) << s.service->Output();
+}
+
 }  // namespace
 }  // namespace pv
